While a text field has the keyboard, the usual clipboard shortcuts do nothing, so a name copied elsewhere has to be retyped. Ctrl+V, Ctrl+C and Ctrl+X (Cmd on Apple systems) should paste, copy and cut.

Paste adds the clipboard's first non-empty line, with tabs as spaces and other control characters dropped. It must not act as Enter. Copy and cut take the whole text, since there is no selection; an empty field leaves the clipboard alone. The delegate can refuse pasted text and each deleted character. During composition these shortcuts are swallowed like Backspace.

The key handling in HandleSdlEvent knows two kinds of key, Backspace and the three Enter codes. The test `key != SDLK_BACKSPACE && !enter` returns false for everything else, before anything looks at the modifiers. Ctrl+V therefore arrives as a plain SDLK_v key press, is reported as not belonging to the field, and leaves the text as it was. The same happens to Ctrl+C and Ctrl+X.

SDL does not fill this gap by itself. It delivers typed text and composition as events, but a clipboard shortcut is only a key press with a modifier, and the program has to read the clipboard through SDL_GetClipboardText. The field is the right place for this, because it already decides which keys are its own and it already has the insertion and deletion paths that consult the delegate.

The first decision is which key presses count. I use Ctrl everywhere except on Apple systems, where the Cmd key, KMOD_GUI in SDL, is the convention. Accepting both modifiers on every platform would be shorter, but the same SDL flag is the Windows key elsewhere, and the system has its own shortcuts there. I also reject the combination when Alt is held, because AltGr can arrive as Ctrl plus Alt, and a player using AltGr means to type a character.

The second decision is what a paste may contain. The simplest version hands the raw clipboard to InsertText. That is wrong for this field, because InsertText searches for a line break, and by the delegate's contract a line break is the Enter key, which closes the keyboard unless it is refused. Text copied from a document often ends with a line break, so a raw paste could confirm a name the player has not finished checking.

So the clipboard is reduced to one line before it reaches InsertText. Leading line breaks are skipped, and the line stops at the next break. This agrees with the rule already stated in InsertText, that the field holds one line and what follows a break is not part of it. Joining all lines with spaces would be an alternative, but it would push whole paragraphs into a field meant for a single line.

Both places need the same set of break characters, so I name it once as kLineBreaks and let InsertText use it too. Its value is the same "\r\n" that InsertText passes to find_first_of today, so typed text is split exactly as before. If the two sets ever differed, a paste could again carry something that InsertText takes for Enter.

Control characters need care as well, since typed input rarely contains them but a clipboard can. A tab becomes a space, because it separates words in copied table cells. Other bytes below 0x20, and 0x7F, are dropped. The comparison is done on unsigned char, because the bytes of Korean or Japanese characters in UTF-8 are 0x80 or higher and would be negative in a signed char, which would make the filter remove them.

Take a clipboard holding "\r\nWillow\tOak\nsecond" and an empty field. Today Ctrl+V returns false and the text stays empty. With the new handling, the search for the first character that is not a break gives index 2, the line ends at the next "\n", and the tab turns into a space. InsertText receives "Willow Oak" in one call, the delegate is asked once about that whole string, and the keyboard stays unless the delegate itself takes it away.

Copy and cut raise the question of a selection. The field offers none, so the only sensible unit is its whole committed text, which GetString returns. Text still being composed is not in it, and composition blocks these shortcuts anyway. When the field is empty I leave the clipboard alone, otherwise pressing Ctrl+X twice, or holding it down, would replace the text just cut with nothing.

Cut must respect the delegate's right to refuse a deletion. Calling SetString with an empty string would be quick, but that method is documented as replacing the text without asking. The deletion hook promises the delegate the last character, so passing it the whole text at once would break its contract. I therefore call DeleteBackward repeatedly and stop as soon as the size no longer shrinks. That covers a refusal, an emptied field, and a delegate that puts other text of the same or greater length in place.

For a field containing "김a", which is 4 bytes, the present code returns false for Ctrl+X. The new code first puts "김a" on the clipboard. The first DeleteBackward removes "a" and leaves 3 bytes, the second removes the Korean character and leaves 0, and the third changes nothing, so the loop ends. If the delegate refuses the first deletion, the size stays at 4 and the loop ends at once, so the cut acts as a copy. If SDL_SetClipboardText fails, nothing is deleted, because the player would have no other copy of the text. Each step probably redraws the label, which is acceptable for text as short as a name.

The composition check stays in front of all these actions. While the input method is composing, the shortcut is swallowed and returns true, exactly as Backspace and Enter are now. Pasting at that moment would put text in front of a syllable that is not committed yet. SDL_GetClipboardText returns memory that the caller frees, so I copy it into a std::string and call SDL_free straight away.

One consequence for callers is that HandleSdlEvent now returns true for these shortcuts while a field has the keyboard. The application branches on that result, and the input player replays typed text, composition, Backspace and Enter, so I still have to check how a recording treats a key press that is none of those. Without a field attached nothing changes, and a plain V, C or X still returns false. The comment on HandleSdlEvent in the header names only Backspace and Enter among the keys, so it should mention the shortcuts when the header is next touched.

A test should set the clipboard through SDL and send key events with keysym.mod filled in, choosing the modifier by platform. It should pin down that a multi-line clipboard adds one line and leaves the field attached, that a refusing delegate keeps the text on both paste and cut, and that cutting an empty field preserves the clipboard. It should also cover Ctrl+Alt+V returning false, and a paste during composition returning true with the text unchanged. These cases need SDL's video subsystem, since the clipboard belongs to it.

@@ -6,6 +6,32 @@
 
 namespace engine {
 namespace {
+
+// What ends the field's single line, typed or pasted.
+constexpr char kLineBreaks[] = "\r\n";
+
+// What a key press asks of the clipboard.
+enum class ClipboardKey { None, Paste, Copy, Cut };
+
+ClipboardKey ClipboardKeyOf(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+    constexpr int kShortcutModifier = KMOD_GUI;
+#else
+    constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+    // AltGr can arrive as Ctrl+Alt, and it types characters.
+    if ((keysym.mod & kShortcutModifier) == 0 || (keysym.mod & KMOD_ALT) != 0) return ClipboardKey::None;
+    switch (keysym.sym) {
+        case SDLK_v:
+            return ClipboardKey::Paste;
+        case SDLK_c:
+            return ClipboardKey::Copy;
+        case SDLK_x:
+            return ClipboardKey::Cut;
+        default:
+            return ClipboardKey::None;
+    }
+}
 
 // The field with the keyboard. Weak, so a field dropped without leaving the stage
 // does not leave a dangling keyboard owner behind.
@@ -162,7 +188,7 @@
     if (text.empty()) return;
     std::shared_ptr<Node> keepAlive = shared_from_this();
     // One line only: what follows a line break is not part of the field.
-    size_t lineBreak = text.find_first_of("\r\n");
+    size_t lineBreak = text.find_first_of(kLineBreaks);
     std::string line = text.substr(0, lineBreak);
     if (!line.empty() && (!delegate_ || delegate_->OnTextFieldInsert(*this, line))) {
         text_ += line;
@@ -188,6 +214,73 @@
     composition_ = composition;
     Refresh();
 }
+
+// ---- clipboard
+
+namespace {
+
+// The clipboard's first line that is not empty, fit for the field: a tab becomes a space
+// and other control characters go. Without its line break, so a paste is never an Enter.
+std::string ClipboardLine() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return {};
+    std::string text = clipboard;
+    SDL_free(clipboard);
+    size_t start = text.find_first_not_of(kLineBreaks);
+    if (start == std::string::npos) return {};
+    size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos) end = text.size();
+    std::string line;
+    for (size_t i = start; i < end; ++i) {
+        // Unsigned: the bytes of a multi-byte character are 0x80 and up.
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\t') {
+            line += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
+// Copies the whole text, as the field has no selection. False when nothing was copied;
+// an empty field leaves the clipboard as it is.
+bool CopyText(const TextField& field) {
+    const std::string& text = field.GetString();
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+void CutText(TextField& field) {
+    // Text that did not reach the clipboard stays in the field.
+    if (!CopyText(field)) return;
+    // The delegate is asked about one character at a time, as for Backspace; the first
+    // deletion that takes nothing away (refused, or the field is empty) ends the cut.
+    size_t before = 0;
+    do {
+        before = field.GetString().size();
+        field.DeleteBackward();
+    } while (field.GetString().size() < before);
+}
+
+void UseClipboard(TextField& field, ClipboardKey key) {
+    switch (key) {
+        case ClipboardKey::Paste:
+            field.InsertText(ClipboardLine());
+            break;
+        case ClipboardKey::Copy:
+            CopyText(field);
+            break;
+        case ClipboardKey::Cut:
+            CutText(field);
+            break;
+        case ClipboardKey::None:
+            break;
+    }
+}
+
+}  // namespace
+
+// ---- events
 
 bool TextField::HandleSdlEvent(const SDL_Event& event) {
     TextField* field = GetAttached();
@@ -206,10 +299,14 @@
         case SDL_KEYDOWN: {
             SDL_Keycode key = event.key.keysym.sym;
             bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2;
-            if (key != SDLK_BACKSPACE && !enter) return false;
+            ClipboardKey clipboardKey = ClipboardKeyOf(event.key.keysym);
+            bool clipboard = clipboardKey != ClipboardKey::None;
+            if (key != SDLK_BACKSPACE && !enter && !clipboard) return false;
             // While composing, these keys belong to the input method.
             if (!field->composition_.empty()) return true;
-            if (key == SDLK_BACKSPACE) {
+            if (clipboard) {
+                UseClipboard(*field, clipboardKey);
+            } else if (key == SDLK_BACKSPACE) {
                 field->DeleteBackward();
             } else {
                 field->InsertText("\n");
